The clipboard tests undo a pasted resistor but do not redo it, and they neither undo nor redo a pasted label. A redo that lost the pasted objects, or gave the component another name or id, would go unnoticed. The tests should pin down undo and redo for a pasted resistor and for a pasted net label whose net the document already has.

The resistor test pastes a second time, expects six objects, calls doc.Undo(true, true) and expects four objects with the components R1 and R2. It stops there, so only one direction of the undo step is checked. The second parameter of CGuiDoc::Undo selects undo or redo, and redo has a harder job: it has to rebuild both the drawing objects and the component that the paste created. The label test ends with the corners of the selection frame and does not call Undo at all.

For the resistor I continue from the state that the test has already reached. The second paste meets R1 and R2, so its component is R3. I look it up before the undo and keep only its id, because the pointer must not be used once the undo has removed the component. After the redo I expect six objects again, the names R1, R2, R3 and the same id for R3. The id matters because drawn objects refer to their component by it, so a redo that assigned a fresh id could leave the symbol without its component. A further undo must then lead back to four objects and R1, R2, which shows that a redone step can still be reversed.

The label is a separate case, because its paste adds an object but no component. Undoing it has to remove one label and leave OUT in place, since the other label still uses that component. The original label sits at 3,3 and the cursor moves by (1,0), so the copy is at 4,3. After the undo I expect one label of the net, located at 3,3, and none at 4,3. After the redo there must be two labels, one at each place, still sharing a single component. Counting by position matters here: a count of one alone would also pass if the undo removed the wrong label.

The test support also has ExpectUndoAndRedo, which compares the XML of the sheet's objects. I prefer direct checks here, because the component names, the id of R3 and the survival of OUT are what these two cases are about, and that helper is described as comparing only the objects. I also avoid relying on which objects are selected after a redo, or on their order in the list. The selection is probably not part of what a redo promises, and an undo may bring objects back in a different order. That is why the label check counts matches by position instead of comparing a sequence.

With the present checks, a redo that returned six objects but named the component R4 would pass, because the redo is never called. With the new ones it fails on the list of names. Likewise, an undo of the label paste that deleted OUT would pass today and would fail on the component count afterwards. The program itself needs no change, and the existing expectations all stay as they are.

@@ -103,6 +103,22 @@
         // Two originals and two pasted pairs make 6. Undoing the last paste leaves 4 and must also
         // remove the component it added, so the names are back to R1 and R2.
         EXPECT_EQ(sheet->m_pcts->GetSize(), 6);
+        CCmp* r3 = doc.m_doc->m_cmps->GetCmp("R3");
+        ASSERT_NE(r3, nullptr);
+        // Only the id is kept, since the undo removes the component.
+        const int id3 = r3->m_id;
+        ASSERT_TRUE(doc.Undo(true, true));
+        EXPECT_EQ(sheet->m_pcts->GetSize(), 4);
+        EXPECT_EQ(CmpNames(doc), (std::vector<std::string>{"R1", "R2"}));
+
+        // The redo brings the pair back with its component under the same name and id, and the
+        // redone step can be undone again.
+        ASSERT_TRUE(doc.Undo(true, false));
+        EXPECT_EQ(sheet->m_pcts->GetSize(), 6);
+        EXPECT_EQ(CmpNames(doc), (std::vector<std::string>{"R1", "R2", "R3"}));
+        r3 = doc.m_doc->m_cmps->GetCmp("R3");
+        ASSERT_NE(r3, nullptr);
+        EXPECT_EQ(r3->m_id, id3);
         ASSERT_TRUE(doc.Undo(true, true));
         EXPECT_EQ(sheet->m_pcts->GetSize(), 4);
         EXPECT_EQ(CmpNames(doc), (std::vector<std::string>{"R1", "R2"}));
@@ -145,6 +161,28 @@
         // a new sheet's cursor starting at the origin.
         EXPECT_EQ(pcttest::Text(sheet->m_curs->m_sel_p0), "3,2");
         EXPECT_EQ(pcttest::Text(sheet->m_curs->m_sel_p1), "5,4");
+
+        // The sheet holds labels only. They are counted by place, because an undo or redo may
+        // change their order.
+        const auto labelsAt = [sheet](const std::string& place) {
+            int count = 0;
+            for (CPct* p : sheet->m_pcts->m_list)
+                if (pcttest::Text(p->m_p) == place)
+                    ++count;
+            return count;
+        };
+        // Undoing takes the copy at 4,3 and leaves OUT, which the label at 3,3 still uses.
+        ASSERT_TRUE(doc.Undo(true, true));
+        EXPECT_EQ(cmps->GetCount(), 1);
+        EXPECT_EQ(sheet->m_pcts->GetCount(PCT_LABEL, out), 1);
+        EXPECT_EQ(labelsAt("3,3"), 1);
+        EXPECT_EQ(labelsAt("4,3"), 0);
+        // The redone label joins the same net again.
+        ASSERT_TRUE(doc.Undo(true, false));
+        EXPECT_EQ(cmps->GetCount(), 1);
+        EXPECT_EQ(sheet->m_pcts->GetCount(PCT_LABEL, out), 2);
+        EXPECT_EQ(labelsAt("3,3"), 1);
+        EXPECT_EQ(labelsAt("4,3"), 1);
     });
 }
 
